The equaliser tests mostly set one band and measure it at its own centre. A full curve is judged only by sox, an outside program, so an equaliser whose bands are right singly but combine wrongly could pass. Please have full curves on the 10-, 20- and 30-band equalisers checked without outside tools. Also check that stereo channels do not affect each other, that a setting changed during a run takes effect at the following block, and that at 32000 Hz and below each band either gives its gain or stays flat. Keep the existing checks as strict as they are.

The tests around the equalisers are strong on one question: does a band, set alone, give its gain at its centre? The loop for 44100 and 48000 Hz asks it of the 10-band, 20-band and 30-band filters and of the parametric points, to within 1 dB. A user rarely sets one band alone, though. What is heard is the sum or product of many bands, and the header comment names sox's equalizer as the judge of a whole cascade. sox is a separate program that a machine need not have.

So I want whole-curve checks that rest on the filters' own documented structure. The 20-band and 30-band filters run one section per band in series and then apply the master gain. The 10-band runs its resonators in parallel on the input, adds their weighted outputs to the input, and then applies the master gain. Each structure gives an exact law that a test can state, and the two laws differ, so each needs its own test.

For the cascades, `Section` returns the coefficients designed for the current run. The expected response at a frequency is the product of the sections' responses there, times `Gain(Bands())`. I evaluate each section as b0 + b1 z + b2 z² over a0 + a1 z + a2 z², with z the one-sample delay at that frequency. This is the same sign convention that `RunBiquad` uses for `BiquadCoefficients`. The measured value is a steady tone through the block loop. A section left out, run twice, or fed from the wrong history would show as a difference.

That comparison alone would accept wrongly designed sections, because both sides would use them. I therefore also check each section at its band's centre against the gain set for that band, with the 1 dB tolerance the single-band loop already uses. An alternative is to write the peaking formula out again in the test. I prefer not to, because it would pin a second copy of the design, and its behaviour near half the rate would be one more thing to get right.

The 10-band filter does not expose its resonator coefficients, but its parallel form makes them unnecessary. If H is the response with one band set, H − 1 is that band's share. The whole curve must then be the master gain times one plus the sum of the ten shares. The impulse measurement returns complex values, so phase is included. I allow an absolute difference of 0.02, because every output sample is truncated to an integer and the low bands ring for a long time.

The curves should move every band and let neighbours overlap. For the cascades I take two bands up and two down, with sizes growing from 3.0 dB: band 0 gets +30 tenths, band 1 +32, band 2 −34 and band 3 −36, with the master at −30 tenths. The measuring frequencies lie between the centres, from 45 Hz to 18 kHz. I do not go lower than 45 Hz, because the tone measurement covers a fixed number of samples, and a partial period at its end matters more when there are few periods.

Level needs attention, since a clipped tone would not measure the response. The loop's local lambda already solves this with a level of 0.05 of full scale, and with 65536 frames below 200 Hz and 16384 above, so that narrow low bands settle. The new tests need the same choices, so the lambda becomes a shared function with the same numbers. The gains it gives for the existing cases stay the same.

Setting one cascade band is also spelled out repeatedly: a zero vector, one assignment, then `SetTenths`. A small shared function replaces those copies. For the 30-band filter at 8000 Hz, the present lines put 120 into entry 22, measure, clear it and put 120 into entry 21. The replacement sends the same curves: band 22 alone at 120, then band 21 alone at 120. The expected values stay 0 dB and 12 dB, with the same tolerances of 0.01 and 0.1.

The low-rate test names only the 20-band and 30-band filters, yet the 10-band has the same rule. At 8000 Hz the limit is 0.49 × 8000 = 3920 Hz. The 10-band's band 7 is centred at 4000 Hz, so it is not held, although the rate's band count of eight includes it. Band 6, at 2000 Hz, is held. I assert both, and then go through every band of the three equalisers at 32000, 22050, 16000, 11025 and 8000 Hz.

In that sweep a held band must give its gain at its centre to within 1 dB. A band that is not held must leave a tone at 0.45 of the rate at 0 dB to within 0.01. I measure there because the centre itself may lie above half the rate. At 8000 Hz the 10-band's band 9 is centred at 16000 Hz, so its tone goes in at 3600 Hz instead. The answer of `HoldsBand` is also compared with the band count and the 0.49 limit, so that a wrong answer cannot excuse a missing band.

For stereo, the cleanest statement is that a two-channel run equals two mono runs. I feed different noise at different levels to the two channels and compare each with its own mono run, allowing one step. A history shared or swapped between channels would exceed that quickly. The mono runs use 1024-frame blocks and the stereo run uses 4096-frame blocks, so state lost at a block boundary would show in the same comparison.

A change during a run is documented as taking effect at the next block. The block loop can call a function after each processed block, so the test starts flat and sets one band after the fourth block of 1024 frames. Frames 0 to 4095 must match the input to within one step. The block from frame 4096 must already differ clearly, and the last eight blocks must have the new level. With a +12 dB band on a tone at its centre, the level goes from 0 dB to 12 dB; on the 10-band, slider 0 gives 9.54 dB.

I do not assert that the transition has no jump at all. The sections are redesigned with their histories kept, and how smooth the first samples are depends on the gain and the bandwidth. A bound there would probably be a guess, while the block boundary and the final level follow from the documented behaviour.

The clip-report test also builds its curve by hand, so it takes the shared function too, with band 0 at 120 as before. The cost of the whole change is a few hundred more short runs, mainly from the low-rate sweep. I accept that, because the top band that a rate can hold differs between rates, and a sample of bands could miss it. Only tests change, so the equalisers themselves behave as they do today.

@@ -1,14 +1,18 @@
 // The graphic equalisers, measured: the 10-band's centre gains at full boost and cut, the cascaded
 // equalisers' set gain at a band centre and flat ends, band counts by rate, every band's own gain
-// at its centre and the bands a rate cannot hold, sox's equalizer as the judge of a whole cascade,
-// the clip reports, and the presets.
+// at its centre and the bands a rate cannot hold, whole curves against their own bands and against
+// sox's equalizer, stereo against mono, a change during a run, the clip reports, and the presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,46 @@
   v.resize(static_cast<size_t>(f.Bands()) + 1, 0.0);
   f.SetCurve(v.data(), nullptr, nullptr, nullptr, static_cast<int>(v.size()));
 }
+
+// One band set alone, in tenths of a dB; the other bands and the master flat.
+void SetOneBand(CCascadeEqFilter& f, int band, double tenths) {
+  std::vector<double> curve(static_cast<size_t>(f.Bands()), 0.0);
+  curve[static_cast<size_t>(band)] = tenths;
+  SetTenths(f, curve);
+}
+
+// The gain of a steady tone, soft enough that +12 dB stays clear of clipping and long enough for
+// the narrow low bands to settle before the second half is measured.
+double SettledGainDb(CVxFilter& f, double hz, int rate) {
+  return vxtest::MeasureToneGainDb(f, hz, rate, hz < 200 ? 65536 : 16384, 1, 0.05);
+}
+
+// The response of one second-order section at hz.
+std::complex<double> SectionAt(const dsp::BiquadCoefficients& c, double hz, int rate) {
+  const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);  // one sample's delay
+  return (c.b0 + z * (c.b1 + z * c.b2)) / (c.a0 + z * (c.a1 + z * c.a2));
+}
+
+// Where whole curves are measured: between the band centres, where neighbouring bands overlap.
+constexpr double kCurvePoints[] = {45, 90, 180, 440, 900, 1800, 3500, 7000, 14000, 18000};
+
+// The three equalisers, each with a curve that moves every band and the master gain.
+struct CurvedEqualisers {
+  CurvedEqualisers() {
+    ten.SetParams(20, 70, 35, 80, 45, 40, 65, 30, 75, 55, 60);
+    for (CCascadeEqFilter* f : Cascades()) {
+      std::vector<double> tenths;
+      for (int i = 0; i < f->Bands(); ++i) tenths.push_back((i % 4 < 2 ? 1 : -1) * (30 + 2 * i));
+      tenths.push_back(-30);
+      SetTenths(*f, tenths);
+    }
+  }
+  std::vector<CCascadeEqFilter*> Cascades() { return {&twenty, &thirty}; }
+  std::vector<CVxFilter*> All() { return {&ten, &twenty, &thirty}; }
+  CEqFilter ten;
+  CEq20Filter twenty;
+  CEq30Filter thirty;
+};
 
 TEST(GraphicEq, FullBoostAndCutGiveTheirGainAtTheBandCentre) {
   struct Case {
@@ -74,6 +118,26 @@
   EXPECT_NEAR(r.Db(1000), 10.0, 0.02);
 }
 
+// The bands run in parallel: a whole curve is the input plus what each band adds when it is set
+// alone, times the master gain, in phase as well as in level.
+TEST(GraphicEq, AWholeCurveIsTheInputPlusEachBandsShare) {
+  CurvedEqualisers eq;
+  const auto whole = MeasureImpulseResponse(eq.ten, 44100, 65536, 1, 0.1);
+  ASSERT_TRUE(whole.ok);
+  std::vector<vxtest::FilterResponse> alone;
+  for (int band = 0; band < CEqFilter::kBands; ++band) {
+    CEqFilter f;
+    SetSliders(f, band, eq.ten.m_nParam[band]);
+    alone.push_back(MeasureImpulseResponse(f, 44100, 65536, 1, 0.1));
+    ASSERT_TRUE(alone.back().ok) << "band " << band;
+  }
+  for (double hz : kCurvePoints) {
+    std::complex<double> sum = 1.0;
+    for (const vxtest::FilterResponse& r : alone) sum += r.At(hz) - 1.0;
+    EXPECT_LT(std::abs(whole.At(hz) - eq.ten.MasterGain() * sum), 0.02) << hz << " Hz";
+  }
+}
+
 TEST(GraphicEq, BandCountsByRate) {
   struct Case {
     int rate, ten, twenty, thirty;
@@ -100,9 +164,7 @@
       f = std::make_unique<CEq20Filter>();
     else
       f = std::make_unique<CEq30Filter>();
-    std::vector<double> tenths(static_cast<size_t>(c.bands), 0.0);
-    tenths[static_cast<size_t>(c.band)] = c.tenths;
-    SetTenths(*f, tenths);
+    SetOneBand(*f, c.band, c.tenths);
     const auto r = MeasureImpulseResponse(*f, 44100, 262144, 1, 0.1);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.Db(c.centre), c.tenths / 10, 0.05);
@@ -116,11 +178,6 @@
 // band changes its own centre by the gain it was set to, the top bands near half the rate included.
 // (Bands the rate cannot hold are left flat and named by the dialogs; at these rates there are none.)
 TEST(EqualiserBands, EveryBandMovesItsOwnCentreByItsGainAt44100And48000) {
-  constexpr double kLevel = 0.05;  // of full scale: +12 dB stays clear of clipping
-  // Long enough for the narrow low bands to settle before the second half is measured.
-  auto gainAt = [&](CVxFilter& f, double hz, int rate) {
-    return vxtest::MeasureToneGainDb(f, hz, rate, hz < 200 ? 65536 : 16384, 1, kLevel);
-  };
   // Parametric peaking points: the default layout and one crowded towards the top. The last point,
   // the first-order high shelf, is cornered at 2500 Hz so that its gain is reached well below half
   // the rate, where it is measured.
@@ -133,7 +190,7 @@
       const int slider = band % 2 ? 100 : 0;
       CEqFilter f;
       SetSliders(f, band, slider);
-      EXPECT_NEAR(gainAt(f, CEqFilter::Centre(band), rate), 20 * std::log10(1 + f.BandWeight(band)), 1.0)
+      EXPECT_NEAR(SettledGainDb(f, CEqFilter::Centre(band), rate), 20 * std::log10(1 + f.BandWeight(band)), 1.0)
           << "10 bands, band " << band;
     }
     CEq20Filter eq20;
@@ -142,10 +199,8 @@
       for (int band = 0; band < f->Bands(); ++band) {
         ASSERT_TRUE(f->HoldsBand(band, rate)) << f->Bands() << " bands, band " << band;
         const double tenths = band % 2 ? -120 : 120;
-        std::vector<double> curve(static_cast<size_t>(f->Bands()), 0.0);
-        curve[static_cast<size_t>(band)] = tenths;
-        SetTenths(*f, curve);
-        const double got = gainAt(*f, f->Centre(band), rate);
+        SetOneBand(*f, band, tenths);
+        const double got = SettledGainDb(*f, f->Centre(band), rate);
         EXPECT_NEAR(got, tenths / 10, 1.0) << f->Bands() << " bands, band " << band << " at " << f->Centre(band);
         if (f->Centre(band) == 20000 && rate == 44100)
           std::printf("30 bands: the 20 kHz band set to %+.1f dB gives %+.2f dB at 44.1 kHz\n", tenths / 10, got);
@@ -162,7 +217,7 @@
         CParametricFilter f;
         f.SetCurve(widths.data(), gains.data(), freqs.data(), nullptr, 10);
         const double at = point == 9 ? 0.45 * rate : freqs[static_cast<size_t>(point)];
-        EXPECT_NEAR(gainAt(f, at, rate), db, 1.0) << "parametric point " << point << " at " << at;
+        EXPECT_NEAR(SettledGainDb(f, at, rate), db, 1.0) << "parametric point " << point << " at " << at;
       }
   }
 }
@@ -173,18 +228,46 @@
   CEq20Filter eq20;
   CEq30Filter eq30;
   // At 8000 Hz the 4 kHz band lies above 0.49 of the rate although the band counts keep it.
+  EXPECT_FALSE(CEqFilter::HoldsBand(7, 8000));
+  EXPECT_TRUE(CEqFilter::HoldsBand(6, 8000));
   EXPECT_FALSE(eq20.HoldsBand(15, 8000));
   EXPECT_FALSE(eq30.HoldsBand(22, 8000));
   EXPECT_TRUE(eq30.HoldsBand(21, 8000));
   EXPECT_FALSE(eq30.HoldsBand(25, 22050));  // dropped by the band count
-  std::vector<double> tenths(30, 0.0);
-  tenths[22] = 120;
-  SetTenths(eq30, tenths);
+  SetOneBand(eq30, 22, 120);
   EXPECT_NEAR(vxtest::MeasureToneGainDb(eq30, 3900, 8000, 32768, 1, 0.05), 0.0, 0.01);
-  tenths[22] = 0;
-  tenths[21] = 120;  // 3150 Hz
-  SetTenths(eq30, tenths);
+  SetOneBand(eq30, 21, 120);  // 3150 Hz
   EXPECT_NEAR(vxtest::MeasureToneGainDb(eq30, 3150, 8000, 32768, 1, 0.05), 12.0, 0.1);
+}
+
+// Every band at every lower rate: a band the rate holds gives its gain at its centre, any other
+// leaves a tone near the top of the rate as it was.
+TEST(EqualiserBands, AtLowRatesABandGivesItsGainOrStaysFlat) {
+  for (int rate : {32000, 22050, 16000, 11025, 8000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto check = [&](CVxFilter& f, bool held, double centre, double db) {
+      if (held)
+        EXPECT_NEAR(SettledGainDb(f, centre, rate), db, 1.0) << "held, centre " << centre;
+      else
+        EXPECT_NEAR(SettledGainDb(f, 0.45 * rate, rate), 0.0, 0.01) << "not held, centre " << centre;
+    };
+    for (int band = 0; band < CEqFilter::kBands; ++band) {
+      CEqFilter f;
+      SetSliders(f, band, band % 2 ? 100 : 0);
+      const bool held = CEqFilter::HoldsBand(band, rate);
+      EXPECT_EQ(held, band < CEqFilter::ActiveBandsFor(rate) && CEqFilter::Centre(band) <= 0.49 * rate) << band;
+      check(f, held, CEqFilter::Centre(band), 20 * std::log10(1 + f.BandWeight(band)));
+    }
+    CurvedEqualisers eq;
+    for (CCascadeEqFilter* f : eq.Cascades())
+      for (int band = 0; band < f->Bands(); ++band) {
+        const double tenths = band % 2 ? -120 : 120;
+        SetOneBand(*f, band, tenths);
+        const bool held = f->HoldsBand(band, rate);
+        EXPECT_EQ(held, band < f->ActiveBandsFor(rate) && f->Centre(band) <= 0.49 * rate) << band;
+        check(*f, held, f->Centre(band), tenths / 10);
+      }
+  }
 }
 
 TEST(CascadeEq, CurveRoundTripsInTenthsOfADecibel) {
@@ -239,6 +322,83 @@
   EXPECT_LE(worst, 4) << "largest difference from sox in 24-bit steps";
 }
 
+// The bands run in series: a whole curve is the product of the designed sections and the master
+// gain, and each section has its band's gain at the band's centre.
+TEST(CascadeEq, AWholeCurveIsTheProductOfItsSections) {
+  for (int rate : {44100, 48000}) {
+    CurvedEqualisers eq;
+    for (CCascadeEqFilter* f : eq.Cascades()) {
+      SCOPED_TRACE(::testing::Message() << f->Bands() << " bands at " << rate << " Hz");
+      for (double hz : kCurvePoints) {
+        const double got = SettledGainDb(*f, hz, rate);  // the run designs the sections
+        std::complex<double> expected = f->Gain(f->Bands());
+        for (int band = 0; band < f->Bands(); ++band) expected *= SectionAt(f->Section(band), hz, rate);
+        EXPECT_NEAR(got, 20 * std::log10(std::abs(expected)), 0.1) << hz << " Hz";
+      }
+      for (int band = 0; band < f->Bands(); ++band) {
+        const double atCentre = std::abs(SectionAt(f->Section(band), f->Centre(band), rate));
+        EXPECT_NEAR(20 * std::log10(atCentre), 20 * std::log10(f->Gain(band)), 1.0) << "band " << band;
+      }
+    }
+  }
+}
+
+// Each channel has its own histories: a stereo run gives what a mono run of each channel gives,
+// whatever the block size.
+TEST(EqualiserBands, AStereoRunEqualsAMonoRunOfEachChannel) {
+  CurvedEqualisers eq;
+  const std::vector<int32_t> left = vxtest::Noise(0.05, 12000, 1, 7);
+  const std::vector<int32_t> right = vxtest::Noise(0.02, 12000, 1, 8);
+  std::vector<int32_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  for (CVxFilter* f : eq.All()) {
+    SCOPED_TRACE(f->GetShortName());
+    const vxtest::FilterRun stereo = vxtest::RunFilterBlocks(*f, both, 2, 44100, 4096);
+    ASSERT_TRUE(stereo.Ok());
+    ASSERT_EQ(stereo.output.size(), both.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const vxtest::FilterRun mono = vxtest::RunFilterBlocks(*f, channel == 0 ? left : right, 1, 44100, 1024);
+      ASSERT_TRUE(mono.Ok());
+      ASSERT_EQ(mono.output.size(), left.size());
+      for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(stereo.output[2 * i + channel], mono.output[i], 1) << "channel " << channel << " frame " << i;
+    }
+  }
+}
+
+// A band moved while the filter runs: the blocks already done stay flat, the next one has the
+// change, and the level settles at the new gain.
+TEST(EqualiserBands, AChangeDuringARunActsFromTheNextBlock) {
+  constexpr int kBlock = 1024;
+  constexpr size_t kChange = 4 * kBlock;
+  auto check = [&](CVxFilter& f, double hz, double db, const std::function<void()>& change) {
+    SCOPED_TRACE(f.GetShortName());
+    const std::vector<int32_t> input = vxtest::Tone(hz, 0.05, 44100, 16 * kBlock);
+    int blocks = 0;
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 1, 44100, kBlock, [&] {
+      if (++blocks == 4) change();
+    });
+    ASSERT_TRUE(run.Ok());
+    ASSERT_EQ(run.output.size(), input.size());
+    for (size_t i = 0; i < kChange; ++i) ASSERT_NEAR(run.output[i], input[i], 1) << i;
+    int moved = 0;
+    for (size_t i = kChange; i < kChange + kBlock; ++i) moved = std::max(moved, std::abs(run.output[i] - input[i]));
+    EXPECT_GT(moved, 1000);
+    const std::vector<int32_t> in(input.end() - 8 * kBlock, input.end());
+    const std::vector<int32_t> out(run.output.end() - 8 * kBlock, run.output.end());
+    EXPECT_NEAR(20 * std::log10(vxtest::Rms(out) / vxtest::Rms(in)), db, 0.1);
+  };
+  CEqFilter ten;
+  check(ten, CEqFilter::Centre(5), 9.5424, [&] { SetSliders(ten, 5, 0); });
+  CEq20Filter twenty;
+  check(twenty, twenty.Centre(11), 12.0, [&] { SetOneBand(twenty, 11, 120); });
+  CEq30Filter thirty;
+  check(thirty, thirty.Centre(15), 12.0, [&] { SetOneBand(thirty, 15, 120); });
+}
+
 class EqReports : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetRunState(); }
@@ -254,9 +414,7 @@
     ten.AttachDialog(&dialog);
     ten.m_bLiveDisplay = live;
     CEq30Filter thirty;
-    std::vector<double> tenths(30, 0.0);
-    tenths[0] = 120;
-    SetTenths(thirty, tenths);
+    SetOneBand(thirty, 0, 120);
     thirty.AttachDialog(&dialog);
     thirty.m_bLiveDisplay = live;
     const int ledsBefore = dialog.clipLeds, clipsBefore = dialog.clippings;
